The window argument of the complex spectrum is hardly tested. The test for bin order and tone level asks only for the rectangular window, and the concurrency test compares nothing but the length of the complex result, so a wrong or mixed-up window would pass unnoticed. Please run the complex magnitude checks in all four windows and at an index that names no window, and check that the levels really follow the requested window's coefficients. The dB levels should agree with the magnitudes in each of those windows, and concurrent complex results should equal the single-threaded ones.

The test `bins_run_from_negative_to_positive_frequencies` builds I and Q for a rotating tone of amplitude 2.0, calls `complex_spectrum_magnitude` and checks the frequency axis, the position of the peak and its level. It does this with `lock_in_math math(false)`, which reads no window tables, and it always passes `lock_in_math::rectangular_window`. The Blackman, Hanning and Hamming windows therefore never take part in this check.

The concurrency test has a related weakness. Its worker threads call `complex_spectrum_magnitude` with `pick` as the window, so windows 0 to 3 are all used. The real dB result is compared in full with `expected[pick]`, but the complex result only has to satisfy `complex.second.size() != int(N)` being false. A complex spectrum made with the wrong coefficients has the right size and passes.

Take thread 0 in round 1 as an example. There `pick` is 1, so N is 8192 and the window is Blackman. If the call picked up the rectangular coefficients by mistake, the result would still hold 8192 levels and the present condition would count no mismatch. With a full comparison against a single-threaded result, the same mistake raises the counter for that thread and the test fails.

The first step is to run the tone test once per window. The header promises that the coefficients sum to 1, so a tone with a whole number of periods reads its amplitude in its own bin whatever the window. The checks on the axis, the peak position and the level of 2.0 within 1e-12 can therefore stay exactly as they are. Only the window and the loading of the tables have to change.

I prefer a value-parameterised fixture to a loop over windows inside the test. The real dB spectrum already has its fixture run at the values 0, 1, 2, 3 and 9, and using the same five values keeps the two sides comparable. A failure then also carries the window in the test's parameter. The value 9 belongs in the set because the header says that any other index gives the flat window.

The tone test alone is not enough, precisely because its expected level is independent of the window. For N = 8 and 2 cycles, bin 4 + 2 = 6 reads 2.0 in the rectangular window and in an ideal Hanning window alike. What differs is bin 7, which is empty in the first and reads about 1.0 in the second. The present checks look only at the peak, so code that ignored the window argument would pass all five parameters.

So a second test has to tie the levels to the coefficients. It asks `window_coefficients` for the window, sums the weighted samples directly for each frequency from -(N/2) upwards, and compares the modulus with the level the spectrum reports. The direct sum needs no FFT and no knowledge of the table contents. It also checks the bin order a second time, because the frequency of bin k is taken as k - N / 2.

The input for that test is a pair of sines at 0.113 and 0.071 cycles per sample, which do not complete whole periods in 5 or 64 samples. Their energy spreads over the bins, and the spread depends on the window. I choose the two lengths so that odd and even N are both covered while the quadratic cost of the direct sum stays trivial. A tolerance of 1e-12 leaves ample room for rounding at amplitudes of 1.0 and below.

The header describes the transform as taking the first N samples, so I pass vectors that are three samples longer than N. The direct sum runs over the coefficients, of which there are N, and therefore ignores the extra samples. If the spectrum ever let the tail in, the levels would move away from the sum. This costs nothing beyond the longer inputs.

For the dB form, the documented relation is that the bins are the same as those of the magnitudes, relative to the largest, with a bin below 1e-15 counted as 1e-15. I can test that relation directly in each window by taking the magnitudes and computing the expected dB value from them. This avoids writing down leakage levels for each window, which would depend on how the tables are sampled and how many digits they hold.

Three inputs are useful there: tones between bins in both channels, a signal in I alone, and silence. For silence every magnitude is 0, so each bin and the largest one both count as 1e-15, the ratio is 1, and each level is expected at 0 dB. That exercises the floor in every window without relying on rounding noise in an empty bin, which would be a fragile thing to assert.

In the concurrency test I compute a complex result beside each real one before the threads start, with the same constant 0.5 for I and the same window number. The size check must not be lost, so I assert the length on the reference result. Comparing whole results then implies the length as well. Exact equality is appropriate because the real results are compared that way, and the plans are made once per length and kept, with arrays coming from `fftw_malloc`. I expect the complex path to be just as repeatable.

One limit remains. If the tables cannot be read, the header says that the window is flat, and these checks still hold because both sides then use flat coefficients. I do not assert that the tables are present, since whether the test program links the resources would still have to be checked. The tests pin down that the spectrum uses the coefficients that the class itself hands out for that window.

Moving the tone test into the fixture changes its suite name from `complex_spectrum_magnitude` to `complex_spectrum_test`, and gives it one instance per window. Anyone who filters tests by the old name has to adjust. I add "magnitude" to the test's own name, since the fixture now also holds a dB test. The library itself needs no change, because each expectation follows from what its header already promises.

@@ -195,11 +195,33 @@
     }
 }
 
+// Run in each of the four windows and at an index that names none.
+class complex_spectrum_test : public ::testing::TestWithParam<int> {
+protected:
+    // The level of I + jQ at a signed number of cycles over the samples that
+    // the coefficients w cover, summed directly.
+    static double level_at(const QVector<double> &i, const QVector<double> &q, const QVector<double> &w,
+                           int cycles)
+    {
+        const int N = int(w.size());
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < N; ++n) {
+            const double angle = 2.0 * M_PI * cycles * n / N;
+            re += w[n] * (i[n] * std::cos(angle) + q[n] * std::sin(angle));
+            im += w[n] * (q[n] * std::cos(angle) - i[n] * std::sin(angle));
+        }
+        return std::hypot(re, im);
+    }
+};
+
 // The complex spectrum runs from -H * rate / N up with 0 Hz at bin H; a
-// tone at +f or -f lands on its own side, for odd N too.
-TEST(complex_spectrum_magnitude, bins_run_from_negative_to_positive_frequencies)
-{
-    const lock_in_math math(false);
+// tone at +f or -f lands on its own side, for odd N too, and reads its
+// amplitude whatever the window.
+TEST_P(complex_spectrum_test, magnitude_bins_run_from_negative_to_positive_frequencies)
+{
+    const int window = GetParam();
+    const lock_in_math math(true);
     struct tone_case {
         int N;
         int cycles; // signed: negative tones rotate clockwise
@@ -214,13 +236,34 @@
             i[k] = 2.0 * std::cos(2.0 * M_PI * c.cycles * k / c.N);
             q[k] = 2.0 * std::sin(2.0 * M_PI * c.cycles * k / c.N);
         }
-        const auto result = math.complex_spectrum_magnitude(i, q, c.N, rate, lock_in_math::rectangular_window);
+        const auto result = math.complex_spectrum_magnitude(i, q, c.N, rate, window);
         ASSERT_EQ(result.first.size(), c.N);
         const int H = c.N / 2;
         for (int k = 0; k < c.N; ++k)
             EXPECT_DOUBLE_EQ(result.first[k], (k - H) * rate / c.N) << k;
         EXPECT_EQ(index_of_largest(result.second), H + c.cycles);
         EXPECT_NEAR(result.second[H + c.cycles], 2.0, 1e-12);
+    }
+}
+
+// A whole-period tone peaks at the same level in every window, so its peak
+// cannot tell the windows apart. These tones fall between bins, and each bin
+// is held against the sum over the window's own coefficients. Samples past
+// the first N do not count.
+TEST_P(complex_spectrum_test, magnitudes_follow_the_coefficients_of_the_window)
+{
+    const int window = GetParam();
+    const lock_in_math math(true);
+    for (const int N : {5, 64}) {
+        SCOPED_TRACE(N);
+        const QVector<double> i = sine(N + 3, 0.113, 1.0);
+        const QVector<double> q = sine(N + 3, 0.071, 0.6, 0.1);
+        const QVector<double> w = math.window_coefficients(unsigned(N), window);
+        ASSERT_EQ(w.size(), N);
+        const auto result = math.complex_spectrum_magnitude(i, q, N, 800.0, window);
+        ASSERT_EQ(result.second.size(), N);
+        for (int k = 0; k < N; ++k)
+            EXPECT_NEAR(result.second[k], level_at(i, q, w, k - N / 2), 1e-12) << k;
     }
 }
 
@@ -268,6 +311,41 @@
     EXPECT_TRUE(math.complex_spectrum_db({}, {}, 0, 1600.0, 0).first.isEmpty());
 }
 
+// In every window the dB levels are the magnitudes over the largest one, a
+// magnitude below 1e-15 counting as 1e-15.
+TEST_P(complex_spectrum_test, db_levels_are_the_magnitudes_over_the_largest)
+{
+    const int window = GetParam();
+    const lock_in_math math(true);
+    struct db_case {
+        const char *what;
+        QVector<double> i;
+        QVector<double> q;
+    };
+    const int N = 64;
+    const QVector<double> silence(N, 0.0);
+    const db_case cases[] = {
+        {"tones between bins", sine(N, 0.113, 1.0), sine(N, 0.071, 0.6, 0.1)},
+        {"I alone", sine(N, 0.113, 1.0), silence},
+        {"silence", silence, silence},
+    };
+    for (const db_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto magnitude = math.complex_spectrum_magnitude(c.i, c.q, N, 1600.0, window);
+        const auto db = math.complex_spectrum_db(c.i, c.q, N, 1600.0, window);
+        ASSERT_EQ(magnitude.second.size(), N);
+        ASSERT_EQ(db.second.size(), N);
+        EXPECT_EQ(db.first, magnitude.first);
+        const double largest = std::max(magnitude.second[index_of_largest(magnitude.second)], 1e-15);
+        for (int k = 0; k < N; ++k) {
+            const double level = std::max(magnitude.second[k], 1e-15);
+            EXPECT_NEAR(db.second[k], 20.0 * std::log10(level / largest), 1e-9) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(windows, complex_spectrum_test, ::testing::Values(0, 1, 2, 3, 9));
+
 // Windows and plans are shared between threads (the FFT and spectrum tools
 // may run on any thread): concurrent calls give the single-threaded result.
 TEST(spectra, concurrent_calls_agree_with_a_single_thread)
@@ -276,9 +354,14 @@
     const unsigned lengths[] = {4096, 8192, 2048, 1000};
     QVector<QVector<double>> inputs;
     QVector<lock_in_math::spectrum_result> expected;
+    QVector<lock_in_math::spectrum_result> expected_complex;
     for (const unsigned N : lengths) {
         inputs.append(sine(int(N), 37.0 / N, 1.0, 0.1));
         expected.append(lock_in_math(true).real_spectrum_db(inputs.last(), N, 1e3, expected.size()));
+        const QVector<double> i(int(N), 0.5);
+        expected_complex.append(lock_in_math(true).complex_spectrum_magnitude(i, inputs.last(), int(N), 1e3,
+                                                                              expected_complex.size()));
+        ASSERT_EQ(expected_complex.last().second.size(), int(N));
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
@@ -291,7 +374,7 @@
                     math.real_spectrum_db(inputs[pick], N, 1e3, pick);
                 const QVector<double> i(int(N), 0.5);
                 const auto complex = math.complex_spectrum_magnitude(i, inputs[pick], int(N), 1e3, pick);
-                if (got != expected[pick] || complex.second.size() != int(N))
+                if (got != expected[pick] || complex != expected_complex[pick])
                     ++mismatches[size_t(t)];
             }
         });
